In the Edit menu, "Paste" and "Copy to" both claim P as their access letter, so P cannot single out either entry. "Copy to" should answer to Y instead, and "Paste" should keep P.

The menu tables are unchecked, so such slips go unnoticed. The build should reject rows placed outside their menu, titles or separators with an action, items without one, and repeated command ids, names, shortcuts or competing access letters. It should also reject keys in the right-click menus, and entries that share an action but start in different states. Lookups must return what they return today.

The menus are plain data. Each MenuRow carries a name, an id, the menu it belongs to, a caption, a shortcut, an initial state and an action, and the compiler checks only that the types fit. Every relation between rows is held up by comments and by care.

One relation is already broken. In the Edit menu, "menu_coller" has the caption "&Paste" and "menu_copier_vers" has the caption "Co&py to". The letter after the ampersand is P in the first and p in the second, and access letters are normally matched without regard to case. With the menu open, P therefore names two entries. What the toolkit does then is probably to move the highlight between them instead of running one, which defeats the purpose of the letter.

The smallest repair is to move the ampersand in one caption. "&Paste" has its initial as its letter, which is the most natural choice, so it stays. "Copy to" cannot simply take C or O, because those are the likely letters for Cut and Copy in the same menu. Y is the remaining letter of the word, so the caption becomes "Cop&y to". The words on screen stay the same and only the underlined letter moves.

Repairing that caption alone would leave the cause in place. Nothing tells the next person who adds a row that a letter, an id or a name is taken. A duplicated id is worse than a duplicated letter, because findIn returns the first row with the id. The second row would still appear in its menu, while menuRow and commandName would keep answering with the first.

The tables are constexpr arrays, so their rules can be tested by static_assert. I prefer this to a check at program start, which would cost time on each run and need a way to report failure to a user who can do nothing about it. I also prefer it to leaving everything to a unit test, because a static_assert stands next to the rows and stops the build with a message that names the broken rule.

Another approach would be to change the shape of the data, for example by building each row through a function for titles, items and separators. That would rule out some mistakes, such as a separator with an action, but it would not catch two rows with the same letter or id. It would also rewrite most of the rows for little gain. Checking the rows as they stand covers the relations between them and leaves the layout familiar.

Some rules concern one table at a time. Each row must belong to the title row most recently above it, which rejects a table that does not begin with a title as well as a row pasted into the wrong menu. The caption "-" must go with kSep and with no other id. Titles and separators must have A::None, and an item must have some other action. The two right-click tables must also be free of shortcuts and access letters, which the comment above kFileListMenu already says about that table.

Other rules concern pairs of rows, possibly in different tables. For these I collect pointers to all rows in one array and compare each pair once. Ids must differ, except for kSep, which the separators share by design. Names must differ for separators too, since each has a name of its own. Shortcuts must differ wherever they are not empty. Two rows with the same action must start in the same state, which is what the comment on kFolderTreeMenu says of Rename folder and Delete folder and their File menu counterparts.

Access letters need more care, because not every pair competes. Titles compete with other titles along the bar, while items compete only with items of the same menu. A title and an item in its own menu do not compete, because the title's letter opens the menu and the item's letter works inside it. The comparison folds A to Z to lower case, so that "&Paste" and "Co&py to" are recognised as a clash. A caption without an ampersand yields no letter and clashes with nothing.

Take the two captions as example inputs. With the present rows, the letter of "&Paste" is 'p' and the letter of "Co&py to" is 'p' as well, so the new rule would stop the build. With "Cop&y to" the letters are 'p' and 'y', and the pair passes. If Y were already used by another Edit item, the same rule would refuse it, so I do not have to rely on having read the menu correctly.

As a second example, suppose someone copies the "menu_copier_vers" row to add an entry and changes the name and the caption but forgets the id. Today this compiles, and menuRow(C::CopyToItem) returns whichever of the two rows comes first. Under the new checks the two rows share an id other than kSep, so the build stops with the message about command ids.

There are two practical limits. MenuRow::isSeparator and MenuRow::isMenuTitle are not constexpr, and the header is not part of this work, so the checks compare the ids directly. Compilers also cap the work done in one constant expression. For that reason the text comparison stops at the first differing character instead of measuring both strings first, and each rule has its own static_assert and so its own allowance.

Runtime behaviour stays as it is apart from the one caption. The code in command_groups.cpp walks menuBarRows, fileListMenuRows and folderTreeMenuRows, and it still gets the same spans with the same rows in the same order. findIn and menuRow keep their code. Only their comments change, because once ids are known to be unique, "first match" is a weaker statement than the one the tables guarantee.

A test cannot easily cover a static_assert that fails, since such a program does not build, so the successful build is itself the evidence for these rules. What a runtime test should pin down is the visible part: the row for C::CopyToItem has the caption "Cop&y to", and the row for C::PasteItem still has "&Paste". It is also worth asserting that menuRow(CommandId::Count) is still nullptr, because the separators remain the one permitted case of a shared id. It remains to be checked whether anything, such as a translation catalogue, uses the old caption text as a key.

@@ -5,13 +5,16 @@
  * their id, with the caption "-" and a name of their own. Menu-building code gets the tables as
  * spans from three accessors. menuRow finds a command's row by searching the tables in turn, and
  * commandName extends that lookup to the main window's controls so buttons also get their object
- * name.
+ * name. The rules that the rows must keep, such as unique ids and access letters, are checked at
+ * compile time next to the tables, so a row that breaks one stops the build.
  */
 #include "shell/command_table.h"
 
 #include "shell/main_window_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace shell {
 
@@ -22,6 +25,67 @@
 constexpr CommandId kSep = CommandId::Count;
 using A = Action;
 using C = CommandId;
+using RowSpan = std::span<const MenuRow>;
+
+// The checks run only inside static_assert. They compare ids themselves because
+// MenuRow::isSeparator and MenuRow::isMenuTitle are not constexpr.
+constexpr bool isTitle(const MenuRow& r) { return r.id == r.menu && r.id != kSep; }
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The letter after "&", in lower case, or '\0' for a caption without one.
+constexpr char accessLetter(const char* caption)
+{
+    for (; *caption != '\0'; ++caption) {
+        if (*caption == '&') {
+            const char c = caption[1];
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return '\0';
+}
+
+// Each row belongs to the title row most recently above it, and the first row is a title.
+constexpr bool rowsFollowTheirTitle(RowSpan rows)
+{
+    CommandId current = kSep;
+    for (const MenuRow& r : rows) {
+        if (isTitle(r))
+            current = r.id;
+        if (r.menu != current || r.menu == kSep)
+            return false;
+    }
+    return true;
+}
+
+// Separators alone have the caption "-". Titles and separators run nothing, items run something.
+constexpr bool rowsMatchTheirKind(RowSpan rows)
+{
+    for (const MenuRow& r : rows) {
+        const bool separator = r.id == kSep;
+        if (separator != sameText(r.caption, "-"))
+            return false;
+        if ((separator || isTitle(r)) != (r.action == A::None))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsHaveNoKeys(RowSpan rows)
+{
+    for (const MenuRow& r : rows) {
+        if (*r.shortcut != '\0' || accessLetter(r.caption) != '\0')
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array kMenuBar{
@@ -44,7 +108,7 @@
     MenuRow{"menu_coller",                  C::PasteItem,                  C::EditMenu,     "&Paste", "Ctrl+V", false, A::Paste},
     MenuRow{"sep4",                         kSep,                            C::EditMenu,     "-", "", true, A::None},
     MenuRow{"menu_effacer",                 C::DeleteItem,                 C::EditMenu,     "&Delete", "Del", false, A::Delete},
-    MenuRow{"menu_copier_vers",             C::CopyToItem,             C::EditMenu,     "Co&py to", "", false, A::CopyTo},
+    MenuRow{"menu_copier_vers",             C::CopyToItem,             C::EditMenu,     "Cop&y to", "", false, A::CopyTo},
     MenuRow{"menu_deplacer_vers",           C::MoveToItem,           C::EditMenu,     "&Move to", "", false, A::MoveTo},
     MenuRow{"sep5",                         kSep,                            C::EditMenu,     "-", "", true, A::None},
     MenuRow{"menu_renommer",                C::RenameItem,                C::EditMenu,     "&Rename", "F2", false, A::Rename},
@@ -75,6 +139,9 @@
     MenuRow{"sep9",                         kSep,                            C::HelpMenu,        "-", "", true, A::None},
     MenuRow{"menu_a_propos",                C::AboutItem,                C::HelpMenu,        "&About", "", true, A::About},
 };
+
+static_assert(rowsFollowTheirTitle(kMenuBar), "menu bar: a row is outside its menu");
+static_assert(rowsMatchTheirKind(kMenuBar), "menu bar: wrong caption or action for the kind of row");
 
 // Unlike the menu bar, these rows have no shortcut and no access letter. Every item below the
 // title, separators aside, starts disabled, so its state comes only from later changes.
@@ -101,6 +168,10 @@
     MenuRow{"menu_souris_proprietes_detaillees", C::FileListDetailedPropertiesItem, C::FileListMenu, "Detailed properties", "", false, A::DetailedProperties},
 };
 
+static_assert(rowsFollowTheirTitle(kFileListMenu), "file list menu: a row is outside its menu");
+static_assert(rowsMatchTheirKind(kFileListMenu), "file list menu: wrong caption or action for the kind of row");
+static_assert(rowsHaveNoKeys(kFileListMenu), "file list menu: a row has a shortcut or an access letter");
+
 // Only New folder starts enabled here. Rename folder and Delete folder start off, like their
 // counterparts in the File menu.
 constexpr std::array kFolderTreeMenu{
@@ -110,12 +181,64 @@
     MenuRow{"menu_souris_renommer_dossier",  C::FolderTreeRenameFolderItem,  C::FolderTreeMenu, "Rename folder", "", false, A::RenameFolder},
     MenuRow{"menu_souris_supprimer_dossier", C::FolderTreeDeleteFolderItem, C::FolderTreeMenu, "Delete folder", "", false, A::RemoveFolder},
 };
+static_assert(rowsFollowTheirTitle(kFolderTreeMenu), "folder tree menu: a row is outside its menu");
+static_assert(rowsMatchTheirKind(kFolderTreeMenu), "folder tree menu: wrong caption or action for the kind of row");
+static_assert(rowsHaveNoKeys(kFolderTreeMenu), "folder tree menu: a row has a shortcut or an access letter");
 // clang-format on
+
+// The rows of the three tables together, for the rules that hold between any two rows.
+constexpr auto kAllRows = [] {
+    std::array<const MenuRow*, kMenuBar.size() + kFileListMenu.size() + kFolderTreeMenu.size()> all{};
+    std::size_t n = 0;
+    for (RowSpan rows : {RowSpan(kMenuBar), RowSpan(kFileListMenu), RowSpan(kFolderTreeMenu)}) {
+        for (const MenuRow& r : rows)
+            all[n++] = &r;
+    }
+    return all;
+}();
+
+constexpr bool noTwoRows(bool (*clash)(const MenuRow&, const MenuRow&))
+{
+    for (std::size_t i = 0; i < kAllRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAllRows.size(); ++j) {
+            if (clash(*kAllRows[i], *kAllRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool shareId(const MenuRow& a, const MenuRow& b) { return a.id == b.id && a.id != kSep; }
+constexpr bool shareName(const MenuRow& a, const MenuRow& b) { return sameText(a.name, b.name); }
+constexpr bool shareShortcut(const MenuRow& a, const MenuRow& b)
+{
+    return *a.shortcut != '\0' && sameText(a.shortcut, b.shortcut);
+}
+
+// Titles compete for a letter with the other titles, items only with the items of their own menu.
+constexpr bool shareAccessLetter(const MenuRow& a, const MenuRow& b)
+{
+    const bool compete = isTitle(a) ? isTitle(b) : !isTitle(b) && a.menu == b.menu;
+    const char letter = accessLetter(a.caption);
+    return compete && letter != '\0' && letter == accessLetter(b.caption);
+}
+
+constexpr bool startApart(const MenuRow& a, const MenuRow& b)
+{
+    return a.action != A::None && a.action == b.action && a.enabled != b.enabled;
+}
+
+static_assert(noTwoRows(shareId), "two menu rows have the same command id");
+static_assert(noTwoRows(shareName), "two menu rows have the same object name");
+static_assert(noTwoRows(shareShortcut), "two menu rows have the same shortcut");
+static_assert(noTwoRows(shareAccessLetter), "two entries of one menu have the same access letter");
+static_assert(noTwoRows(startApart), "two menu rows with the same action start in different states");
 
 template <std::size_t N>
 const MenuRow* findIn(const std::array<MenuRow, N>& rows, CommandId id)
 {
-    // Linear scan in table order, returning the address of the first row with the id. The row
+    // Linear scan, returning the address of the only row with the id: the checks above let no id
+    // but kSep stand in two rows, and menuRow never passes kSep. The row
     // lives in a static table, so the pointer stays valid for the whole program.
     for (const MenuRow& r : rows) {
         if (r.id == id)
@@ -131,8 +254,9 @@
 std::span<const MenuRow> fileListMenuRows() { return kFileListMenu; }
 std::span<const MenuRow> folderTreeMenuRows() { return kFolderTreeMenu; }
 
-// Searches the menu bar, then the file list menu, then the folder tree menu, and returns the first
-// match. An id found in no table, such as a button's, ends with nullptr from the last search.
+// Searches the menu bar, then the file list menu, then the folder tree menu. An id stands in one
+// row at most, so the order of the searches does not affect the result. An id found in no table,
+// such as a button's, ends with nullptr from the last search.
 const MenuRow* menuRow(CommandId id)
 {
     // Count is also the id of every separator; without this check the lookup would return the menu
